The service message box tests check a box's size, font, buttons and background, but not the words it shows. A box with an empty text, or with its text and caption swapped, would still pass. The overlong caption case also tries only the OK box, so nothing there shows that a box with Cancel grows the same way and keeps its button. The tests should confirm the displayed text and caption for each button set, the text when a long message changes the box or font, and the overlong caption with and without Cancel.

The record that AnswerWith fills, Seen, describes the look of a box: its width, the height of the text's font, whether it has a Cancel button, and one background sample. It has no field for the words on the box. A test that relies on this record can therefore tell that a box of the right shape opened, but not that the box says what the caller asked it to say.

The test of the button sets shows the effect. It passes "Hello" and "Caption" with every style, then checks the result, that a box was open, and the Cancel button. If the box left its text control blank, or put "Caption" where "Hello" belongs, the style 1 row would still get result 1, open true and hasCancel true, and would pass. For a message box the words are the main point, so this is a real gap.

The second gap is in the test of the long caption. Both of its calls use style 0, so it only compares an OK box with a larger OK box. The boxes come from four templates, a normal and a large one for each of the two button sets. The large box with Cancel is probably reached by the same code as the large OK box, but this test does not show it. If the step up to the larger template picked the OK one regardless of style, the user would lose the Cancel button exactly when the caption is long, and this test would pass.

I want to close both gaps through the existing record and not with a separate idle function for each test. AnswerWith already finds the open box, looks up its controls by id and notes what it finds before it posts the answer. That is also the only moment when the words can be read, because the box is gone once ServiceMessageBox returns. Two strings in Seen, text and caption, fit this pattern, and resetting with Seen{} clears them along with the other fields.

For reading the words I use host::GetWindowTitle on the controls kServiceBoxText and kServiceBoxCaption. The shared dialog fixture already reads the text of a service box in this way, so it is an established route to the displayed string. The function returns an empty string for a window that does not exist. A template without a caption control would therefore leave caption empty, and the comparison with "Caption" would fail, which is the right outcome.

In the button set test, two more expectations per row are enough. With style 1, the record now has to hold "Hello" in text and "Caption" in caption as well as hasCancel true. The comparison with distinct strings catches a blank control and a swap alike. The same two checks run for the styles with a Cancel button and for those without, so both normal templates are covered.

The loop over the long texts needs the text check too, because there the box gives way to a larger one or to a smaller font. That is where a message could be lost or cut short while the width and font height still come out right. Comparing seen.text with the full string in *c.text settles it. These calls pass a null caption, and I make no claim about what the caption line holds then, since that depends on the templates and on how the box treats a missing caption.

For the long caption I turn the test into a small table with one row per button set, like the neighbouring tests. Each row first opens the box without a caption to measure its own normal width, then opens it with the long caption and expects a greater width. Measuring per row matters, because the normal box with Cancel need not be as wide as the normal OK box. The existing checks for style 0 stay: both calls still expect 1, and the second box must still be wider.

The Cancel row uses style 1 and answers with kServiceBoxCancel, so both of its calls must return 2. This shows that the button in the large box is present and that its command still gives its own result, where answering with OK would show only the former. In both rows the larger box must also hold "Short" as its text and the full caption in its caption line, and hasCancel must match the row. The row's name goes into each message, so a failure says which pair of templates it concerns.

I considered running the overlong message texts with Cancel as well. Those strings are measured against the text area of particular OK templates, and the ones with Cancel may have a different area, so the expected font could differ. The caption is described as far wider than its line, which makes it a sturdier way to reach the large box with Cancel. The change needs no new include and leaves the program's behaviour alone.

@@ -65,6 +65,9 @@
     int32_t fontHeight = 0;
     bool hasCancel = false;
     uint8_t background = 0;
+    // The words on the box, as its text control and its caption line hold them. A control that is
+    // missing leaves its string empty.
+    std::string text, caption;
 };
 
 // Shows real boxes on a headless screen. ServiceMessageBox returns only after its modal loop ends,
@@ -128,6 +131,9 @@
             host::GetFontMetrics(font, metrics);
             seen.fontHeight = metrics.height;
             seen.hasCancel = host::GetDlgItem(box, kServiceBoxCancel) != 0;
+            // Read here because the controls are gone once ServiceMessageBox has returned.
+            seen.text = host::GetWindowTitle(host::GetDlgItem(box, kServiceBoxText));
+            seen.caption = host::GetWindowTitle(host::GetDlgItem(box, kServiceBoxCaption));
             // A point 3 pixels in from the box's lower left corner, taken as a sample of its
             // background.
             seen.background = ScreenAt(r.left + 3, r.bottom - 3);
@@ -218,6 +224,8 @@
         EXPECT_EQ(ServiceMessageBox(ownerWindow, "Hello", "Caption", c.style), 1) << c.style;
         EXPECT_TRUE(seen.open) << c.style;
         EXPECT_EQ(seen.hasCancel, c.cancel) << c.style;
+        EXPECT_EQ(seen.text, "Hello") << c.style;
+        EXPECT_EQ(seen.caption, "Caption") << c.style;
         EXPECT_EQ(OpenServiceBox(), 0u);
     }
 }
@@ -351,6 +359,8 @@
         EXPECT_EQ(ServiceMessageBox(ownerWindow, c.text->c_str(), nullptr, 0), 1) << c.what;
         EXPECT_EQ(seen.width > normalWidth, c.large) << c.what;
         EXPECT_EQ(seen.fontHeight, c.fontHeight) << c.what;
+        // The whole text has to arrive in the box that was chosen in the end.
+        EXPECT_EQ(seen.text, *c.text) << c.what;
     }
     // Fitting nowhere: the system's box, with its answer.
     seen = Seen{};
@@ -367,17 +377,34 @@
 }
 
 TEST_F(ServiceBoxTest, ACaptionTooLongForItsLineTakesTheLargeBox) {
-    seen = Seen{};
-    AnswerWith(kServiceBoxOk);
-    ASSERT_EQ(ServiceMessageBox(ownerWindow, "Short", nullptr, 0), 1);
-    // The text is the same in both boxes, so only the caption can account for the difference in
-    // width.
-    const int32_t normalWidth = seen.width;
+    struct Case {
+        const char* what;
+        uint32_t style, command;
+        bool cancel;
+        int32_t result;
+    };
+    // Each button set has a large box of its own. The second row is answered with Cancel, so its
+    // result shows that the button still works in the large box.
+    constexpr Case kCases[] = {
+        {"OK alone", 0, kServiceBoxOk, false, 1},
+        {"OK and Cancel", 1, kServiceBoxCancel, true, 2},
+    };
     const std::string caption = "A caption far wider than the line of the normal box can hold";
-    seen = Seen{};
-    AnswerWith(kServiceBoxOk);
-    EXPECT_EQ(ServiceMessageBox(ownerWindow, "Short", caption.c_str(), 0), 1);
-    EXPECT_GT(seen.width, normalWidth);
+    for (const Case& c : kCases) {
+        seen = Seen{};
+        AnswerWith(c.command);
+        ASSERT_EQ(ServiceMessageBox(ownerWindow, "Short", nullptr, c.style), c.result) << c.what;
+        // The text and the buttons are the same in both boxes, so only the caption can account for
+        // the difference in width.
+        const int32_t normalWidth = seen.width;
+        seen = Seen{};
+        AnswerWith(c.command);
+        EXPECT_EQ(ServiceMessageBox(ownerWindow, "Short", caption.c_str(), c.style), c.result) << c.what;
+        EXPECT_GT(seen.width, normalWidth) << c.what;
+        EXPECT_EQ(seen.hasCancel, c.cancel) << c.what;
+        EXPECT_EQ(seen.text, "Short") << c.what;
+        EXPECT_EQ(seen.caption, caption) << c.what;
+    }
 }
 
 TEST_F(ServiceBoxTest, WarningsHaveTheRedBackground) {
